The rotator test is meant to show that turned text leaves the surface's coordinate system and current position exactly as they were. Today it takes its reference state only after SetDevice, so anything SetDevice itself changes passes unnoticed. The positions it uses also fall on whole pixels, where a lossy conversion gives the same number back.

Hold SetDevice and each Label to the state they found, include positions that lie between pixels for both upward and horizontal text, on screen and exported, and have a failure say which call changed what, with the values.

The purpose of this test, as its opening comment says, is that rotated text leaves the coordinate system and the current position exactly as they were. The check that should carry this is the comparison of `state()` with `before`. However, `before` is read after `rotator.SetDevice(box)` has already run, so the comparison only covers what happens from there on, which is the two `Label` calls.

That is the wrong place to start, because `SetDevice` is the riskier of the calls. `rotator.h` documents that it captures the pixels per user unit by a round trip through pixel units, and promises that this leaves the coordinate system and position as they were. `Label` only promises not to move the position. So the one call that switches the surface to another unit and back is the one whose effect becomes the reference instead of being checked.

Suppose `SetDevice` brought `CurrentX` back slightly off. At present `before` would hold the shifted value, both labels would leave it alone, and `state() == before` would be true. A gross error, such as a surface left in pixel units, would probably still show up in the ink check, since the text would land elsewhere. A drift of a fraction of a pixel would pass both checks, and that is exactly what the words "to the last bit" claim to exclude.

Moving the reference is not enough on its own, because the data is too kind. The rows use x = 0 on a scale from 0 to 1, x = -0.5 on a scale from -1 to 1, and y = 3 on a scale from 10 to 0. The existing rectangles put y = 3, which is 70 % down, at 168 pixels, so the box is 240 pixels high, and the same reckoning puts x at 0 and 60 pixels. These are whole pixels, and all three numbers are also exact in a `float`. A position converted to whole pixels and back, or saved in a `float`, would return unchanged.

I therefore want rows whose position lies between pixels. With x = 0.13 on the 0 to 1 scale the text starts 31.2 pixels across, and y = 3.1 is 165.6 pixels down. Going through whole pixel 31 would give back about 0.12917 instead of 0.13, and neither 0.13 nor 3.1 survives a trip through `float`. For horizontal text, x = -0.47 on the scale from -1 falls at 63.6 pixels. This needs y as a column of its own; the existing rows keep y = 3 and their expected rectangles. The comment that says the text starts 70 % down has to change, since that no longer holds for every row.

The expected ink for the new rows follows the same rule as before: a 14-pixel cell from the start point, with 1.5 pixels of margin and 160 pixels of room along the text. `TextOutRotated` takes integer pixels, so `Label` has to settle on a neighbouring pixel, probably the nearest. I don't want this test to decide a rounding rule it has no opinion on, so where the fraction is .6 the rectangle leaves room for either neighbour. The upward row thus allows y from 5 to 167.5, which suits a start at 165 or at 166, and its x range from 29.5 to 46.5 is simply the cell at pixel 31.

For the comparison itself, I could just read `before` earlier and keep the single `QVERIFY`. That would close the hole, but a failure would print only that the expression is false, without telling whether `SetDevice` or a label was at fault. Comparing after each call with the state that call found answers this directly. It is also stricter: a change made by one call and undone by the next would pass an end-to-end comparison but fails here.

To name what changed, the seven values need to be walked by index, which a `std::tuple` makes awkward. An array of seven doubles with a parallel array of names does it simply, and `ScaleMode` is a small `int`, so holding it as a double loses nothing. The comparison stays an exact one. The message prints with 17 significant digits, because with the default formatting a difference in the last bit would read as two identical numbers. `<array>` then replaces `<tuple>` among the includes.

I collect the differences in one string and verify it once, after the second label. A `QVERIFY2` inside a lambda would only return from the lambda and let the test run on, and three separate checks would repeat the same two lines. Since the state found is updated after every call, a change made by `SetDevice` is reported once, under its own name, and not again for each label after it.

These checks should hold for the program as it stands. `PictureSurface` keeps the current position in the unit it was set in, precisely so that a round trip through another unit returns the same numbers, and `rotator.h` makes the matching promise for `SetDevice`. I stay with user coordinate systems as in the present rows, because that is how the title boxes are set up. What the test should pin down is that promise for positions that conversion would really disturb, on the screen box and on the exported surface alike.

@@ -1,6 +1,6 @@
 // Rotated text as it lands turned on a real box, and on the painter surface
 // that exports and prints the plots, with the coordinate system and current
-// position left exactly as they were.
+// position left exactly as they were, by SetDevice as by each Label.
 
 #include "plot/painter_surface.h"
 #include "plot/qt_picture_box.h"
@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <QtTest>
 
-#include <tuple>
+#include <array>
 
 using namespace kestrova;
 
@@ -21,20 +21,30 @@
     {
         QTest::addColumn<int>("angle");
         QTest::addColumn<double>("x");
-        // The text starts at x and 70 % down, its 14-pixel cell (11 points at
-        // 96 dots per inch) running from there: all the ink inside, from the
-        // start point on.
+        QTest::addColumn<double>("y");
+        // The text starts at (x, y), its 14-pixel cell (11 points at 96 dots
+        // per inch) running from there: all the ink inside, from the start
+        // point on.
         QTest::addColumn<QRectF>("inside");
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<bool>("exported");
         for (const bool exported : {false, true}) {
             const char* where = exported ? "exported" : "on screen";
             QTest::addRow("upward from column 0, as the title boxes, %s", where)
-                << 90 << 0.0 << QRectF(QPointF(-1.5, 8), QPointF(15.5, 169.5)) << QPointF(7, 164)
-                << exported;
+                << 90 << 0.0 << 3.0 << QRectF(QPointF(-1.5, 8), QPointF(15.5, 169.5))
+                << QPointF(7, 164) << exported;
             QTest::addRow("horizontal from a quarter across a scale from -1, %s", where)
-                << 0 << -0.5 << QRectF(QPointF(58.5, 166.5), QPointF(220, 183.5))
+                << 0 << -0.5 << 3.0 << QRectF(QPointF(58.5, 166.5), QPointF(220, 183.5))
                 << QPointF(64, 175) << exported;
+            // Positions that neither whole pixels nor a float can give back:
+            // 31.2 pixels across and 165.6 down, then 63.6 across. The ink
+            // may start from the pixel on either side.
+            QTest::addRow("upward from between two pixels, %s", where)
+                << 90 << 0.13 << 3.1 << QRectF(QPointF(29.5, 5), QPointF(46.5, 167.5))
+                << QPointF(38, 162) << exported;
+            QTest::addRow("horizontal from between two pixels, %s", where)
+                << 0 << -0.47 << 3.1 << QRectF(QPointF(61.5, 163.5), QPointF(224, 181.5))
+                << QPointF(68, 173) << exported;
         }
     }
 
@@ -42,6 +52,7 @@
     {
         QFETCH(int, angle);
         QFETCH(double, x);
+        QFETCH(double, y);
         QFETCH(QRectF, inside);
         QFETCH(QPointF, start);
         QFETCH(bool, exported);
@@ -56,19 +67,40 @@
         box.Scale(angle == 0 ? -1 : 0, 10, 1, 0); // the title boxes' scale, or one from -1
         box.SetFont({"Arial", 11, 700});
         box.SetCurrentX(x);
-        box.SetCurrentY(3);
+        box.SetCurrentY(y);
+        // The coordinate system and current position, to the last bit.
+        static constexpr std::array<const char*, 7> kNames{
+            "ScaleMode",   "ScaleLeft", "ScaleTop", "ScaleWidth",
+            "ScaleHeight", "CurrentX",  "CurrentY"};
+        const auto state = [&box] {
+            return std::array<double, 7>{
+                static_cast<double>(box.ScaleMode()), box.ScaleLeft(), box.ScaleTop(),
+                box.ScaleWidth(), box.ScaleHeight(), box.CurrentX(), box.CurrentY()};
+        };
+        // Each call is held to the state it found, so that a failure names
+        // the call at fault and what it changed.
+        auto found = state();
+        QString changes;
+        const auto noteChanges = [&](const char* call) {
+            const auto now = state();
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i] != found[i])
+                    changes += QString("%1 took %2 from %3 to %4. ")
+                                   .arg(QLatin1String(call))
+                                   .arg(QLatin1String(kNames[i]))
+                                   .arg(found[i], 0, 'g', 17)
+                                   .arg(now[i], 0, 'g', 17);
+            found = now;
+        };
         Rotator rotator;
-        rotator.SetDevice(box);
+        rotator.SetDevice(box); // goes through pixel units and back
+        noteChanges("SetDevice");
         rotator.SetAngle(static_cast<std::int16_t>(angle));
-        // The coordinate system and current position, to the last bit.
-        const auto state = [&box] {
-            return std::tuple(box.ScaleMode(), box.ScaleLeft(), box.ScaleTop(), box.ScaleWidth(),
-                              box.ScaleHeight(), box.CurrentX(), box.CurrentY());
-        };
-        const auto before = state();
         rotator.Label("Angle (en degrés)");
-        rotator.Label("Angle (en degrés)"); // the first label must not have moved the position
-        QVERIFY(state() == before);
+        noteChanges("the first Label");
+        rotator.Label("Angle (en degrés)"); // lands on the first one
+        noteChanges("the second Label");
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         file.Flush();
         painter.end();
